The reader tests leave gaps that could hide a regression. Only the FASTA reader is tried on a very long sequence line, and no case checks that the error text is emptied after a file loads. For an unreadable path, the test only asks that the path appear somewhere in the error, and a failure there does not say which reader broke.

Please hold all five readers to the same contract: long lines, sequences spread over many lines with any usual line break, error text of the form "path: reason", and safe use without an error pointer.

The contract for the readers is the same for all five formats. They empty the sequence, fill it when the file exists, and throw nothing. The error text becomes "<path>: <reason>" when a file exists but cannot be loaded, and it is emptied otherwise. The present tests check parts of this, but unevenly, and a regression in one format could slip through the parts that are missing.

The clearest gap is in LinesOfAnyLength. Its comment says that a long single line must come through whole, yet it writes one FASTA file and calls ReadFasta only. If ReadEmbl cut a line at 65536 characters, that test would still pass, because ReadEmbl is never called there. With the same three million bases sent through each reader, such a fault would show up as a size of 65531 against an expected 3000000, under a trace that says "embl", since five blanks stand before the first base on that line.

The second gap is the error pointer. In the fixture table every case passes nullptr, so nothing there says what happens to an error string when the file loads. A reader that left an old reason in place after a good read would go unnoticed, and a caller might then show a stale message. Each fixture should therefore be read a second time with an error preset to "unset", and that string must come back empty. Several fixtures load correctly but hold no sequence, such as most of the one-line files, and these matter most, since they must not be confused with a file that failed to load.

I keep the first read with nullptr exactly as it is and compare the second record with the first. The fixtures already state the expected filtered sequence and name, so comparing raw sequence to raw sequence is the stronger check: passing an error pointer must not change a single character of what is read. The second record also starts with "left over", so a reader that clears the sequence on only one of the two paths is caught as well.

The third gap is the check for a folder given as a path. It only looks for the path anywhere in the error. A message such as "cannot open /tmp/vardelo-doc-abc123" satisfies it, although the contract promises the path first, then a colon and a blank, then the reason. Under the new check the expected prefix is "/tmp/vardelo-doc-abc123: ", so that message fails. A message consisting of the prefix alone fails too, because the error has to be longer than the prefix. Any text that passes the new checks also contains the path, so replacing the old search loses nothing.

The same loop also has a null pointer case worth covering. The fixtures pass nullptr only for files that can be opened, and this loop always passes &error. An unreadable path combined with nullptr is exactly where a reader has a reason to report and nowhere to put it, so an unguarded write through the pointer would surface there. I add that call at the end of the loop and expect the sequence to be cleared as usual.

To run all five readers through the same checks I need more than the list of functions that the loop builds in place. Each reader needs a file of its own format around the bases, and the expected name. I put the format's name, its reader, the text before the first base, the text after the last base and the molecule name into one small table, kFormats. The missing-file loop can use the same table, which also gives it a trace per format; at present a failure in that loop does not say which reader caused it.

The alternative would be to put long and many-line contents into the existing fixture table. That suits literals that a person can read at a glance, but not three million generated bases, and the surrounding text would have to be repeated for each size. A helper, ExpectBases, which wraps a body in the format's text, reads it and compares the result, keeps both new uses short. I leave the direct FASTA check in place, because it compares the raw text without the filter and is stricter than what the other formats allow.

The text around the bases needs some care, because the filter keeps any letter of the nucleotide alphabet. The EMBL part uses a bare SQ line, and its name is expected as " long" with the leading blank, because DE text is taken from column 5. The trailing "//" and "*" and the leading number in the GenBank part contain no alphabet letters, so they vanish in the filter. The GCG header carries a length of 3000000, which matches the long file and is no smaller than the shorter one, so the number cannot be mistaken for a limit that either file exceeds.

Many lines are a different risk from one long line, since a reader could drop, repeat or reorder a line at a boundary. I use 6007 bases in lines of 60, which gives 101 lines with a final line of 7 bases, so a short last line is included. Between the lines I use LF, CR LF and CR in turn. The base pattern is 23 letters long, which does not divide 60, so neighbouring lines differ and a lost or swapped line changes the text.

The GenBank fixtures also gain a case with blanks and a second line number between the bases. With "        1 acgt ac" followed by "        7 gt", the expected result is "ACGTACGT" and the name stays "d". The generated bodies carry no numbers on their later lines, so this small fixture covers something that they do not.

One detail concerns failure output. EXPECT_EQ on two strings of three million characters would print both of them, so the helper compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. The size usually tells enough about a cut line. All of these expectations rest on the documented contract and on rules that the fixtures already use, so I expect the readers to pass without any change to them.

@@ -1,4 +1,5 @@
-// The rules by which each reader finds the sequence text and the name, on small fixtures.
+// The rules by which each reader finds the sequence text and the name, on small fixtures; then the
+// error text, and long and many sequence lines in every format.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,38 @@
   std::string molName;
 };
 
+// One file layout per reader, to be filled with generated bases.
+struct TFormat {
+  const char* name;
+  TReader read;
+  std::string head;  // the text before the first base
+  std::string tail;  // the text after the last base
+  std::string molName;
+};
+
+const TFormat kFormats[] = {
+    {"fasta", ReadFasta, ">long\n", "", "long"},
+    {"embl", ReadEmbl, "ID   X\nDE   long\nSQ\n     ", "\n//\n", " long"},
+    {"genbank", ReadGenBank, "LOCUS       X\nDEFINITION  long\nORIGIN\n        1 ", "\n//\n", "long"},
+    {"pir", ReadPir, ">P1;long\n", "*\n", "P1;long"},
+    {"gcg", ReadGcg, "!!NA_SEQUENCE 1.0\nx.seq  Length: 3000000  Check: 12  ..\n\n", "\n", ""},
+};
+
+// Reads `body` in the layout of `format` and expects `bases` after the document's filter.
+void ExpectBases(const TFormat& format, const std::string& body, const std::string& bases) {
+  SCOPED_TRACE(format.name);
+  TTempFolder folder;
+  const std::string path = folder.File("in");
+  WriteBytes(path, format.head + body + format.tail);
+  TSeqRecord record;
+  format.read(path, record, nullptr);
+  const std::string sequence = Filtered(record.sequence);
+  EXPECT_EQ(sequence.size(), bases.size());
+  // EXPECT_EQ would print millions of bases on failure.
+  EXPECT_TRUE(sequence == bases);
+  EXPECT_EQ(record.name, format.molName);
+}
+
 TEST(SeqReaderTest, FindsSequenceTextAndName) {
   // The embl case "DE after SQ" yields "DTT" because, once SQ is seen, "DE   tt" is sequence text
   // for the filter; likewise the pir description "GENBANK" is kept and filtered to "GNBANK".
@@ -49,6 +82,8 @@
       {"genbank: first DEFINITION line from column 13", ReadGenBank,
        "LOCUS       X\nDEFINITION  Foo bar,\n            continued.\nORIGIN\n        1 acgtn\n//\n", "ACGTN",
        "Foo bar,"},
+      {"genbank: numbers and blanks between the bases dropped", ReadGenBank,
+       "LOCUS       X\nDEFINITION  d\nORIGIN\n        1 acgt ac\n        7 gt\n//\n", "ACGTACGT", "d"},
       {"genbank: no ORIGIN line", ReadGenBank, "LOCUS       X\nDEFINITION  d\nCONTIG      join(A:1..5)\n", "",
        "d"},
       {"pir: Length: lines skipped, description letters kept", ReadPir,
@@ -74,10 +109,20 @@
     TSeqRecord record;
     // A left-over sequence shows whether each reader clears the record before reading.
     record.sequence = "left over";
-    // The error pointer may be null; every case passes nullptr.
+    // The error pointer may be null; every case passes nullptr first.
     test.read(path, record, nullptr);
     EXPECT_EQ(Filtered(record.sequence), test.sequence);
     EXPECT_EQ(record.name, test.molName);
+
+    // With an error pointer the same text comes back, and the error is emptied even when the file
+    // holds no sequence.
+    TSeqRecord reported;
+    reported.sequence = "left over";
+    std::string error = "unset";
+    test.read(path, reported, &error);
+    EXPECT_EQ(reported.sequence, record.sequence);
+    EXPECT_EQ(reported.name, record.name);
+    EXPECT_EQ(error, "");
   }
 }
 
@@ -85,8 +130,9 @@
 // clears it but gives a reason naming that path.
 TEST(SeqReaderTest, MissingFileIsSilentUnreadableFileGivesReason) {
   TTempFolder folder;
-  for (const TReader& read :
-       {TReader(ReadFasta), TReader(ReadEmbl), TReader(ReadGenBank), TReader(ReadPir), TReader(ReadGcg)}) {
+  for (const TFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const TReader& read = format.read;
     TSeqRecord record;
     record.sequence = "left over";
     std::string error = "unset";
@@ -97,7 +143,15 @@
     record.sequence = "left over";
     read(folder.Path().string(), record, &error);
     EXPECT_EQ(record.sequence, "");
-    EXPECT_NE(error.find(folder.Path().string()), std::string::npos) << error;
+    // The text is "<path>: <reason>", with a reason that is not empty.
+    const std::string prefix = folder.Path().string() + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << error;
+
+    // Without an error pointer the reason is dropped, and the sequence is cleared all the same.
+    record.sequence = "left over";
+    read(folder.Path().string(), record, nullptr);
+    EXPECT_EQ(record.sequence, "");
   }
 }
 
@@ -111,6 +165,24 @@
   TSeqRecord record;
   ReadFasta(folder.File("long.fst"), record);
   EXPECT_EQ(record.sequence, bases);
+
+  // Other formats may keep numbers and end marks in the raw text, so here the filter is applied.
+  for (const TFormat& format : kFormats) ExpectBases(format, bases, bases);
+}
+
+// Sequence lines join in file order, whichever line break stands between them.
+TEST(SeqReaderTest, ManySequenceLines) {
+  // 100 lines of 60 bases and a last one of 7.
+  const std::string bases = testing::Bases(6'007);
+  for (const std::string& lineBreak : {"\n"s, "\r\n"s, "\r"s}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    std::string body;
+    for (std::size_t i = 0; i < bases.size(); i += 60) {
+      if (i > 0) body += lineBreak;
+      body.append(bases, i, 60);
+    }
+    for (const TFormat& format : kFormats) ExpectBases(format, body, bases);
+  }
 }
 
 }  // namespace
